A failed check in the data window tests can spoil more than its own case. The values that fields refuse are all checked in one run over one window, so the first value with a wrong number of messages hides the values after it. In the extension hook test and the duplicate key test, leaving early skips the step that unregisters the hook handler or lookup connection, and later tests then meet a dead object. Each refused value should pass or fail alone under a readable name, and both tests should always clean up.

The refused values sit in a local array inside one test, and a loop walks over them. The loop body contains an ASSERT_EQ on the number of messages. In GoogleTest a failed ASSERT returns from the whole function, not from the current iteration. A single row with no message, or with two, therefore ends the test there.

Take the row that types "25" into txt(5), the third of seven. If the window stopped refusing that hour, asked() would be empty and the present test would return at once. The EAN row, the "sette" row, both description rows and the check of the empty required description would not run. Whoever reads the result learns that "25" failed and nothing about the other five checks.

The rows are also tied together by state. They share one window, and the end of each iteration puts an acceptable value in the field so that the next row can move away from it. The comment there says so. If that repair stopped working, the message would appear while the next row is running and would be counted against the wrong value.

I want each value to be a case of its own. A value-parameterised suite fits, because this file already uses TEST_P for the duplicate key test and the rows are already plain data. ZoneRefusedValue derives from ZoneWindow and WithParamInterface, so it keeps open(), newZone() and type(), and every value starts from a new window on a new zone.

The smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ and skip the rest of the iteration when the count is wrong. That would let the later rows run, but they would still inherit the window left by a row that had just misbehaved. A failure in the second row could then be a consequence of the first. Separate cases remove that doubt, at the price of building a small SQLite database seven times instead of once.

The loop also checks something without saying so: a corrected field must let the focus leave without asking again. At present the next row shows it, because a second message would upset the next row's count. Once rows no longer follow each other, that check would be lost, so I make it explicit. After the refusal the case types an accepted value, expects the message count to stay at one, and expects the focus to be elsewhere.

For the accepted value I keep the present rule: "Zona valida" for field 1, which is required, and an empty text for the other fields. I don't name the control that receives the focus next, since that depends on the window's tab order and is not what these cases are about. For the same reason I don't add a check on the colour after the correction.

With "25" in txt(5), the new case expects one message, "L'orario specificato non è corretto.", then the focus, the error colour, the typed text and the selection all as the loop checks them now. Then it empties the field and leaves it. If the count is wrong, only the case named Hour fails, and the other six values still run in windows of their own.

Each row gets a name, because a numeric index says little in a test report. GoogleTest allows only letters, digits and underscores there, so the typed texts, with their slashes, spaces and asterisk, cannot serve as names. I also give the struct a PrintTo, since the default output would be the raw bytes of a struct of pointers, which changes from run to run and tells nobody anything.

The empty required description stays in the existing test, after the date and time checks. It never belonged to the table: it expects a message and the focus, but says nothing about colour or selection. Without the loop before it, the test reaches it from the field after the time field, where nothing has been typed, so moving back to the description asks nothing first.

The second half of the problem is cleanup. The hook test registers a Veto that lives on its stack and unregisters it in its last statement. Between the two, asked().at(0) throws std::out_of_range when no message was raised. GoogleTest reports the exception as a failure, but the handler pointer stays registered and refers to an object that is gone. The next window that raises a hook would call through it.

The duplicate key test has the same flaw with the lookup connection. Suppose the final save under 0003 did not reach the table. The query would return no row, and value(0) on a recordset without a current row throws DbError 3021. The line that sets the lookup connection to nullptr is then skipped, while the database local is destroyed. Later lookups that run before another test sets its own connection would use a destroyed one.

A qScopeGuard placed next to each registration solves both, and Qt already provides it, so no helper classes are needed. The order of the locals matters. In the hook test the guard is declared after veto, so it runs before veto is destroyed. In the duplicate key test it follows database, so the connection still exists when the pointer is cleared, and the form in the inner block is gone by then on every path, as it is now on the normal one.

With the reset safe, the hook test can also require exactly one message after the refused Confirm before it reads its text, so a missing message is reported as a count instead of an exception. That count follows from the test itself: two answers are queued, and the second is still needed for the vetoed save. I also correct the comment at the top of the file, so that the rule about resetting says that a failed check must not be able to skip it. What remains to check by running is that all seven values behave the same from a fresh window as in sequence, which I expect because each field is empty or holds an accepted value beforehand.

@@ -5,7 +5,9 @@
  * a test calls open(), which hands over a key, runs Init and shows the window. Messages are caught
  * by a scripted prompter that must exist, with its answers queued, before the step that asks. The
  * lookup connection and the hook handler are set through free functions and outlive a test, so
- * whoever sets them also resets them. The duplicate key test sets up its own database, because its
+ * whoever sets them also resets them, where a failed ASSERT or an exception cannot skip it: in
+ * TearDown or in a scope guard. The values that a field refuses are a table, and each row runs as
+ * a test case with a window of its own. The duplicate key test sets up its own database, because its
  * engine is a parameter.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "FormTestSupport.h"
@@ -229,45 +232,6 @@
     type(5, "0930");
     EXPECT_EQ(txt(5)->text(), "09:30");
 
-    // Each row is refused for one reason. 31 February does not exist, whether typed short or in
-    // full, and 25 is no hour. The digits 800123456789 need the EAN check digit 7, not 0: their
-    // weighted sum is 103 and 7 more reach 110. The long description has 40 characters, so the 10
-    // past the limit of 30 stay selected, ready to be deleted; in the other rows the whole text is
-    // selected.
-    const struct {
-        int field;
-        const char* typed;
-        const char* message;
-        const char* selected;  // what stays selected in the field
-    } refused[] = {
-        {4, "3102", "La data definita non è corretta.", "3102"},
-        {4, "31/02/2026", "La data definita non è corretta.", "31/02/2026"},
-        {5, "25", "L'orario specificato non è corretto.", "25"},
-        {3, "sette", "E' richiesto un valore numerico.", "sette"},
-        {6, "8001234567890", "Il codice EAN inserito non è corretto.", "8001234567890"},
-        {1, "Zona *", "Il dato inserito non è scritto correttamente: verificare la presenza di caratteri speciali.",
-         "Zona *"},
-        {1, "Una descrizione troppo lunga per la zona", "La lunghezza del dato è eccessiva (max 30 car.)",
-         "er la zona"},
-    };
-    for (const auto& r : refused) {
-        // A new prompter for each row makes asked() count the messages of that row alone, so a
-        // value that prompted twice would be caught.
-        test::ScriptedPrompter prompter;
-        prompter.answer(PromptAnswer::Ok);
-        type(r.field, QString::fromUtf8(r.typed));
-        ASSERT_EQ(prompter.asked().size(), 1u) << r.typed;
-        EXPECT_EQ(prompter.asked()[0].text, QString::fromUtf8(r.message));
-        EXPECT_EQ(QApplication::focusWidget(), txt(r.field)) << r.typed;
-        EXPECT_EQ(BackgroundColor(txt(r.field)), ErrorColor()) << r.typed;
-        EXPECT_EQ(txt(r.field)->text(), QString::fromUtf8(r.typed));
-        EXPECT_EQ(txt(r.field)->selectedText(), QString::fromUtf8(r.selected));
-        // The next row moves the focus away from this field, which checks it again. It therefore
-        // needs a value it accepts: the description is required and gets a text, the other fields
-        // may be empty.
-        txt(r.field)->setText(r.field == 1 ? "Zona valida" : "");
-    }
-
     // A required field left empty keeps the focus, without moving it elsewhere.
     test::ScriptedPrompter prompter;
     prompter.answer(PromptAnswer::Ok);
@@ -275,6 +239,65 @@
     EXPECT_EQ(prompter.asked().at(0).text, "Il valore richiesto è obbligatorio: \"Descrizione\".");
     EXPECT_EQ(QApplication::focusWidget(), txt(1));
 }
+
+// A text typed into a field that refuses it, and what the window then shows.
+struct RefusedValue {
+    const char* name;  // names the test case: letters and digits only
+    int field;
+    const char* typed;
+    const char* message;
+    const char* selected;  // what stays selected in the field
+};
+
+// Without this a failure would show the bytes of the struct instead of the typed text.
+void PrintTo(const RefusedValue& r, std::ostream* os) {
+    *os << "\"" << r.typed << "\" in txt(" << r.field << ")";
+}
+
+// Each row is refused for one reason. 31 February does not exist, whether typed short or in full,
+// and 25 is no hour. The digits 800123456789 need the EAN check digit 7, not 0: their weighted sum
+// is 103 and 7 more reach 110. The long description has 40 characters, so the 10 past the limit of
+// 30 stay selected, ready to be deleted; in the other rows the whole text is selected.
+const RefusedValue refusedValues[] = {
+    {"ShortDate", 4, "3102", "La data definita non è corretta.", "3102"},
+    {"FullDate", 4, "31/02/2026", "La data definita non è corretta.", "31/02/2026"},
+    {"Hour", 5, "25", "L'orario specificato non è corretto.", "25"},
+    {"Number", 3, "sette", "E' richiesto un valore numerico.", "sette"},
+    {"EanCheckDigit", 6, "8001234567890", "Il codice EAN inserito non è corretto.", "8001234567890"},
+    {"SpecialCharacter", 1, "Zona *",
+     "Il dato inserito non è scritto correttamente: verificare la presenza di caratteri speciali.", "Zona *"},
+    {"TooLong", 1, "Una descrizione troppo lunga per la zona", "La lunghezza del dato è eccessiva (max 30 car.)",
+     "er la zona"},
+};
+
+// The zone window with one refused value: every row gets a new window and database, so a row that
+// fails neither hides the others nor leaves them a field in error.
+class ZoneRefusedValue : public ZoneWindow, public ::testing::WithParamInterface<RefusedValue> {};
+
+TEST_P(ZoneRefusedValue, KeepsTheFocusAndTheTypedTextUntilCorrected) {
+    const RefusedValue& r = GetParam();
+    open();
+    newZone();
+    test::ScriptedPrompter prompter;
+    prompter.answer(PromptAnswer::Ok);
+    type(r.field, QString::fromUtf8(r.typed));
+    // Exactly one message: a value that prompted twice would be caught.
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].text, QString::fromUtf8(r.message));
+    EXPECT_EQ(QApplication::focusWidget(), txt(r.field));
+    EXPECT_EQ(BackgroundColor(txt(r.field)), ErrorColor());
+    EXPECT_EQ(txt(r.field)->text(), QString::fromUtf8(r.typed));
+    EXPECT_EQ(txt(r.field)->selectedText(), QString::fromUtf8(r.selected));
+
+    // An accepted value lets the focus go on without another message. The description is required
+    // and gets a text, the other fields may be empty.
+    type(r.field, r.field == 1 ? "Zona valida" : "");
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    EXPECT_NE(QApplication::focusWidget(), txt(r.field));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ZoneRefusedValue, ::testing::ValuesIn(refusedValues),
+                         [](const ::testing::TestParamInfo<RefusedValue>& info) { return std::string(info.param.name); });
 
 TEST_F(ZoneWindow, KeysOfTheFieldsListKeyKeypadDecimal) {
     open();
@@ -511,8 +534,9 @@
 
 TEST_F(ZoneWindow, ExtensionHooksCanRefuseTheCheckAndVetoTheSave) {
     Veto veto;
-    // The handler is a local object, so it is unregistered at the end of the test, before it goes
-    // out of scope.
+    // The handler is a local object, so it must be unregistered before it goes out of scope. The
+    // guard, declared after it, does so however the test ends.
+    const auto resetHookHandler = qScopeGuard([] { SetFormHookHandler(nullptr); });
     SetFormHookHandler(&veto);
     open();
     type(0, "0004");
@@ -520,6 +544,8 @@
     test::ScriptedPrompter prompter;
     prompter.answer(PromptAnswer::Ok).answer(PromptAnswer::Ok);
     EXPECT_FALSE(form->Confirm());
+    // The second answer is left for the vetoed save.
+    ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked().at(0).text, "Zona non ammessa.");
     EXPECT_EQ(QApplication::focusWidget(), txt(1));
     veto.verifyRefuses = false;
@@ -533,7 +559,6 @@
     // Confirm stopped at the refused check and so raised no ZoneSave. The second ZoneVerify comes
     // from DataOK, and SaveData raises ZoneSave without repeating the check.
     EXPECT_EQ(veto.raised, (QStringList{"ZoneInit", "ZoneVerify", "ZoneVerify", "ZoneSave"}));
-    SetFormHookHandler(nullptr);
 }
 
 // Two workstations on one database: the window proposed a code that the
@@ -547,6 +572,9 @@
     test::CreateZoneTables(mine);
     test::InsertAgents(mine);
     test::InsertZone(mine, "0001", "Centro");
+    // Runs after the form in the block below is gone and before the database is, also when a check
+    // in the block ends the test early.
+    const auto resetLookupConnection = qScopeGuard([] { db::SetLookupConnection(nullptr); });
     db::SetLookupConnection(&mine);
     {
         RefZoneForm form(mine, "mario");
@@ -590,7 +618,6 @@
         EXPECT_TRUE(form.Confirm());
         EXPECT_EQ(mine.query("SELECT Descrizione FROM Zone WHERE Codice = '0003'").value(0).toText(), "Ovest");
     }
-    db::SetLookupConnection(nullptr);
 }
 
 // A TEST_P runs nothing until it is instantiated; this supplies the engines that GetParam returns.
